In the receiver, responsibility for an accepted socket is spread over several places. The receiving code and the path for a failed thread start each close it by hand, and an exception thrown before the receiving code reaches its close leaves the socket open. Running out of memory is caught and logged in two places with the same text, and the read loop steers itself by overwriting the result of `read`. Please give the socket a single clear owner once its record exists, handle exhausted memory once per receiver, and make the loop's outcomes explicit. Messages delivered, log texts, return codes and the receiver count must stay as they are.

The `Connection` record travels from the acceptor to the receiver thread with a clear transfer of ownership, but that ownership covers only the heap memory. The descriptor inside it is a plain `int`. `jorvStreamReceiver` copies the record to a local variable and frees the original, and from then on nothing owns the socket. `receive` has to remember to call `close`, and so does `jorvHandleSock` when the thread cannot start.

That arrangement has a real gap. In `receive`, the vector is constructed before `close` is reached, and this construction can throw `std::bad_alloc`. The handler in `jorvStreamReceiver` then logs and the counter is decremented, but the socket stays open. The failure is unlikely for one byte, yet the code already has a handler for exceptions from `receive`, so the cleanup should be right on that path too.

The same weakness explains why `append` exists in its present form. It catches `std::bad_alloc` itself, logs "Out of mem." under the name `jorvStreamReceiver`, and returns false, so that `receive` still reaches its `close`. The outer handler logs exactly the same text with the same name. If the socket is released during stack unwinding, the inner handler has no purpose, and what remains of `append` is a single `insert` that can stand in the loop.

So I make `Connection` the owner of its socket by giving it a destructor that calls `close`. Copying must then be deleted, because two copies would close the same descriptor twice. I considered a separate small class that wraps a descriptor, but it would need move operations and an empty state, while the record already travels in a `std::unique_ptr`. A constructor with the same two arguments keeps the existing brace initialisation in `jorvHandleSock` valid.

`receive` now takes the `std::unique_ptr<Connection>` by value. The socket must be closed before the callback runs, as the comment there promises, so `receive` copies the callback pointer to a local variable, resets the pointer, and only then checks the message and calls the callback. Waiting for the end of the scope would hold the connection open during the callback, which the peer could notice. The record now lives until reading ends instead of being freed at once, which costs only a few bytes per receiver.

The read loop can become simpler at the same time. Today `last` is both the result of `read` and the loop's control flag: it starts at 1 before anything is read, is set to 1 again after `EINTR`, and is set to -1 when `append` fails. In the new loop, a positive count appends, zero returns true, `EINTR` goes round again, and any other error is reported and returns false. Reaching the length limit leaves the loop and returns true, as it does now. The limit check itself keeps its comparison and is still evaluated before each read, including after an interrupted one.

Take a peer that sends `hello` and closes, with the five bytes arriving in one read. Under the present lines `last` becomes 5 and the vector grows from 1 to 6 elements. The next read gives 0, `append` is called with a count of 0, and the loop ends with `last >= 0` true. Under the new lines the first read grows the vector to the same 6 elements, and the second returns true at once. In both cases the callback gets `hello` with its terminating NUL.

Now suppose that the second read fails with `EAGAIN` because the peer stalls. Today `last` is -1, the error is logged and printed, and the final comparison gives false. The new branch makes the same two reports, still restores `errno` between them, and returns false directly, so the five bytes are dropped as before. If memory runs out while the message grows, the exception passes through `read_message` and `receive`, the socket is closed by unwinding, and the outer handler writes the one log line. The only difference there is that the socket is closed before the log line is written instead of after it.

In `jorvHandleSock`, the path that returns -3 no longer needs its own `close`, because `start` still owns the record and destroys it on return. Keeping the call would close the descriptor twice, and the second call could hit a descriptor that another thread has just been given. On success, `release` still hands the record over without running the destructor. When the record itself cannot be allocated there is no owner, so that path must keep an explicit `close`, and I have to check that it does.

Tests should pin down that a short message arrives unchanged, that an empty connection triggers no callback, and that the peer sees the connection closed while the callback is still running. A test that makes an allocation fail inside the receiver should find the socket closed, one "Out of mem." line, and `Jorv_Handler_receivers` back at its earlier value. The benchmark and the fuzz target both require `jorvHandleSock` to return 0, and its signature and its result on success stay the same.

@@ -4,7 +4,7 @@
  * NUL-terminated text to the caller's callback. A counter under its own lock tracks running
  * receivers; it is incremented before a thread starts and decremented as it exits. The acceptor
  * allocates the Connection record, and ownership passes to the thread only once pthread_create
- * succeeds.
+ * succeeds. The record owns the accepted socket and closes it when it is destroyed.
  */
 #include "jorv_receiver.h"
 
@@ -39,66 +39,56 @@
     pthread_mutex_unlock(&g_counterLock);
 }
 
+// Owns the accepted socket and closes it when destroyed.
 struct Connection {
-    int descriptor;
-    MessageCallback callback;
+    Connection(int accepted, MessageCallback receiver) : descriptor(accepted), callback(receiver) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { close(descriptor); }
+
+    const int descriptor;
+    const MessageCallback callback;
 };
 
-// Appends `count` bytes before the terminating NUL. Returns false when out of memory.
-bool append(std::vector<char>& message, const char* bytes, std::size_t count) {
-    try {
-        message.insert(message.end() - 1, bytes, bytes + count);
-        return true;
-    } catch (const std::bad_alloc&) {
-        jorvLog(ERROR, "%s Out of mem.\n", "jorvStreamReceiver");
-        return false;
-    }
-}
-
 // Reads until the peer closes or the limit is reached. Returns true when `message` is complete.
+// Throws std::bad_alloc when out of memory.
 bool read_message(int descriptor, std::vector<char>& message) {
     std::array<char, kReadStep> step{};
-    ssize_t last = 1;
-    while (last >= 1 && message.size() - 1 <= kLengthLimit) {
-        last = read(descriptor, step.data(), step.size());
-        if (last >= 0) {
-            if (!append(message, step.data(), static_cast<std::size_t>(last))) {
-                last = -1;
-            }
-        } else if (errno == EINTR) {
-            last = 1;
-        } else {
+    while (message.size() - 1 <= kLengthLimit) {
+        const ssize_t count = read(descriptor, step.data(), step.size());
+        if (count > 0) {
+            message.insert(message.end() - 1, step.data(), step.data() + count);  // before the NUL
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
             const int error = errno;
             jorvLog(ERROR, "%s socket reading: %s\n", "jorvStreamReceiver", std::strerror(error));
             errno = error;
             jorvPerror("Error reading socket");
+            return false;
         }
     }
-    return last >= 0;
+    return true;
 }
 
 // The socket is closed before the callback runs. An incomplete message is dropped, and so is an
 // empty one, when the peer closed without sending.
-void receive(const Connection& connection) {
-    limit_reads(connection.descriptor, timings().receive);
+void receive(std::unique_ptr<Connection> connection) {
+    limit_reads(connection->descriptor, timings().receive);
     std::vector<char> message(1, '\0');
-    const bool whole = read_message(connection.descriptor, message);
-    close(connection.descriptor);
+    const bool whole = read_message(connection->descriptor, message);
+    const MessageCallback callback = connection->callback;
+    connection.reset();  // closes the socket
     if (whole && message.size() > 1) {
-        connection.callback(message.data());
+        callback(message.data());
     }
 }
 
-// Takes ownership of the Connection, copies it and frees it at once. Every path, including an
+// Takes ownership of the Connection and passes it on to receive. Every path, including an
 // exception from receive, decrements the counter.
 void* jorvStreamReceiver(void* argument) {
-    Connection connection{};
-    {
-        const std::unique_ptr<Connection> start(static_cast<Connection*>(argument));
-        connection = *start;
-    }
     try {
-        receive(connection);
+        receive(std::unique_ptr<Connection>(static_cast<Connection*>(argument)));
     } catch (const std::exception&) {
         jorvLog(ERROR, "%s Out of mem.\n", "jorvStreamReceiver");
     }
@@ -171,8 +161,7 @@
         // Undoes the increment made before the thread could start, since no thread will decrement
         // it.
         count_receivers(-1);
-        close(descriptor);
-        return -3;
+        return -3;  // `start` still owns the connection and closes it
     }
     static_cast<void>(start.release());  // now owned by the receiver
     return 0;
